The output limit tests press Compute once per window, so they don't check whether a window can still be used after a run ends with "Buffer full.". Check that a short prime count started right after such a cut runs to its end, keeps the text already there and brings no second warning.

The slots declared in OutputLimitTest cover runs that fill the output, the check before the next scanned number, and the histogram modes. Each works in a fresh WindowFixture and presses Compute once. A user who meets "Buffer full." keeps the same window, though, and may well press Compute again. If something from the stopped run leaked into the next one, or the length were still taken as it was before the cut, these tests would not notice.

I want the second run to fit in the room that the cut leaves. CountPrimesOnly suits this because its scan writes no lines, only a summary at the end. The other text modes write result lines and could fill the remaining room again, which would blur what the test says. The first run starts its scan with kOutputLimit + 1 characters, that is 55,297. Keeping all but the last 256 leaves 55,041, and the 18 characters of the closing note bring the output to 55,059. That is 237 below the limit of 55,296.

With the present slots, a count over 1 through 30 straight after a cut is not exercised at all. With the new slot, the first press must end with "Buffer full.", and the second must end with " 10 primes found in range 1 through 30.". Both presses use the same RunSetup, so the only difference between them is the output they start from.

The ending alone would not show that the earlier text survives, so I also compare the whole output with ExpectedRunOutput, passing the cut text as the output before the run. The recorder keeps every message of the window, so comparing its list with a single kBufferFullMessage pins down both that the first run warns and that the second adds nothing. VerifyIdle at the end checks that the window is idle again. RunInWindow can probably be called twice on one fixture without trouble, since it sets the options and both number fields anew each time and this run leaves the count check box alone.

@@ -93,6 +93,7 @@
     void fillingRunsEndWithBufferFull();
     void limitIsCheckedBeforeTheNextNumber_data();
     void limitIsCheckedBeforeTheNextNumber();
+    void nextRunFitsInTheRoomTheCutLeaves();
     void histogramRunsMeetTheLimitToo_data();
     void histogramRunsMeetTheLimitToo();
 };
@@ -214,6 +215,26 @@
     VerifyIdle(fixture);
 }
 
+void OutputLimitTest::nextRunFitsInTheRoomTheCutLeaves() {
+    const apptest::RunSetup run{ComputeMode::CountPrimesOnly, 1, 30, ',', false, false, {}};
+    WindowFixture fixture;
+    PutEarlierOutput(fixture, kOutputLimit + 1 - WrittenBeforeTheScan(run.mode));
+    RunInWindow(fixture, run, QStringLiteral("CommaSeparator"));
+    const QString cut = apptest::OutputText(fixture.Window());
+    QVERIFY(cut.endsWith(QStringLiteral("\r\n\r\nBuffer full.\r\n")));
+
+    // The cut leaves 55,041 characters and the note adds 18, which is 237 below
+    // the limit: the same count now runs to its end, without another warning.
+    RunInWindow(fixture, run, QStringLiteral("CommaSeparator"));
+    const QString shown = apptest::OutputText(fixture.Window());
+    QVERIFY(shown.endsWith(QStringLiteral("\r\n 10 primes found in range 1 through 30.\r\n")));
+    const apptest::ExpectedOutput expected = apptest::ExpectedRunOutput(run, cut, {}, shown);
+    const QString difference = apptest::TextDifference(shown, expected.text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(fixture.Messages().messages, std::vector<engine::Message>{kBufferFullMessage});
+    VerifyIdle(fixture);
+}
+
 void OutputLimitTest::histogramRunsMeetTheLimitToo_data() {
     QTest::addColumn<ComputeMode>("mode");
     QTest::addColumn<int>("start");
